The record creation tests check how DATA_FLAGS select the parts of a sim_DATA record with only one partial combination and the release of a single vector group. A flag wired to the wrong vector or name table, or a release that clears a neighbouring group, could go unnoticed. Please cover creation with every flag that selects a non-empty vector group or a name or comment table, and the release of each such vector group. Failures should say which part is wrong, and a test that stops early should still release its records.

The model_interface.h header gives every part of the record its own bit, and both the runtime and the model rely on that mapping when they ask for a partial record. The mapping is long and repetitive: six non-empty vector groups, twelve name and comment tables, and a few special parts. Code of that shape is where a copied line with the wrong flag or the wrong member survives review, so the tests should go through it systematically.

Today they do not. FlagsSelectGroupsAndRegistration creates one partial record, with DF_STATES | DF_INPUT_VARS | DF_MODEL_NAME, which is 1 + 64 + 1024 = 1089. It then looks at a handful of members, among them states, algebraics and inputVars. No other partial selection is made in that test, so most bits are never requested on their own there.

The release side is similar. That test releases DF_STATES, expects states and oldStates2 to be null, and expects algebraics to be still present. It says nothing about what releasing DF_DERIVATIVES, DF_PARAMETERS or DF_HELP_VARS does to the other groups.

The full-record test has a smaller weakness. It collects fourteen pointers as const void* in one braced list and expects each to differ from nullptr. When one of them is null, the message only mentions p, and the reader has to guess which of the fourteen it was. The casts are also needed only because the members have different types.

I want to describe the record's parts once, as data, and derive the checks from that. Pointers to members suit this well: a row holds a printable name, the DATA_FLAGS bit and the member that the bit controls. VECTOR_GROUPS covers the six non-empty vector groups, and TEXT_TABLES covers the twelve tables. They are separate arrays because the member types differ, and keeping the types means that no casts are needed.

The header points out that the old arrays have neither a count nor a bit of their own. The existing test already expects oldStates2 to disappear together with states, so the two stored points belong to their vector's group. A vector row therefore also names its two old vectors, and holds nullptr there for parameters, helpVars and initialResiduals, which have none. The check skips the old vectors for those three rows.

One helper, expect_parts, takes a record and a flag value, and requires each listed member to be non-null exactly when its bit is set. Because it compares in both directions, the same function serves the full record, a record with a single part and a record with some groups already released. Writing separate assertions for each case would repeat the eighteen rows several times and invite the very copying mistakes that I want to catch.

Take the value 4, which is DF_HELP_VARS. If the creation code filled initialResiduals under that bit by mistake, the present partial record would not reveal it, because 1089 does not contain 4. With the new test, create(DF_HELP_VARS) has to give a non-null helpVars and a null initialResiduals, and either violation prints the member's name along with the name of the selected part.

For the release I start from DF_ALL and give the groups back one after another, keeping the remaining flags in an int. The value goes from -1 to -2 after the states and to -4 after the derivatives, and it ends at -64 when all six groups are gone. After each step expect_parts checks the whole list against that value, so a release that also clears a later group fails at the step that caused it. Each group is released a second time as well, since the existing test already treats a repeated release of the states as harmless.

I deliberately release only the vector groups this way. The name and comment tables are static, and whether releasing their bits resets the pointers is not something the present checks settle. What the new test does require is that they stay in place while the vectors go, which follows from the rule that releasing one bit touches only its group.

Some parts stay outside the two arrays. inputVars and outputVars have a count of 0 and remain null even when their bits are set, so a rule of presence by bit would be wrong for them, and their existing checks stay. initFixed and modelName keep their own non-null checks in the full-record test. DF_EXTERNAL_OBJECTS decides which record the model looks at, which the registration test handles separately.

The new tests create many records and use ASSERT_NE inside loops, and a fatal failure returns from the test body at once. With the present pattern of deInitializeDataStruc and delete at the end of each body, every record created so far would then leak. I therefore let a fixture called ModelRecordCreation own the records and release them in TearDown, which GoogleTest also runs after a fatal failure. It works backwards from the latest record, so a partial record is released before the registered one that was created ahead of it.

GoogleTest requires all tests of a suite to share one fixture class, so the three existing tests in this suite have to become TEST_F as well. Their names stay the same, so any filter on them keeps working. Their trailing cleanup goes away because the fixture does it, and the two tests that dereference a new record without a null check get one. The FixedFlags test also asserts that initFixed is there before memcmp reads it.

ModelRecord from the fixture header is not a good base for this. Its SetUp creates a DF_ALL record, registers it and prepares the event data, while these tests are about how records come into being under different flags. A small fixture in this file keeps the two concerns apart, and the only additional include is the one for std::vector.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model_fixture.h"
 
@@ -12,14 +13,93 @@
 
 namespace {
 constexpr double K = 628.318530717;
+
+// A non-empty vector group of the record: its bit, its vector and, where the
+// group has them, the vectors of the two stored points that go with it.
+struct VectorGroup {
+    const char* name;
+    DATA_FLAGS flag;
+    double* sim_DATA::*vector;
+    double* sim_DATA::*oldVector;
+    double* sim_DATA::*oldVector2;
+};
+const VectorGroup VECTOR_GROUPS[] = {
+    {"states", DF_STATES, &sim_DATA::states, &sim_DATA::oldStates, &sim_DATA::oldStates2},
+    {"statesDerivatives", DF_DERIVATIVES, &sim_DATA::statesDerivatives, &sim_DATA::oldStatesDerivatives,
+     &sim_DATA::oldStatesDerivatives2},
+    {"algebraics", DF_ALGEBRAICS, &sim_DATA::algebraics, &sim_DATA::oldAlgebraics, &sim_DATA::oldAlgebraics2},
+    {"parameters", DF_PARAMETERS, &sim_DATA::parameters, nullptr, nullptr},
+    {"helpVars", DF_HELP_VARS, &sim_DATA::helpVars, nullptr, nullptr},
+    {"initialResiduals", DF_INITIAL_RESIDUALS, &sim_DATA::initialResiduals, nullptr, nullptr},
+};
+
+// A static table of names or comments and the bit that selects it.
+struct TextTable {
+    const char* name;
+    DATA_FLAGS flag;
+    const char* const* sim_DATA::*table;
+};
+const TextTable TEXT_TABLES[] = {
+    {"stateNames", DF_STATE_NAMES, &sim_DATA::stateNames},
+    {"derivativeNames", DF_DERIVATIVE_NAMES, &sim_DATA::derivativeNames},
+    {"algebraicNames", DF_ALGEBRAIC_NAMES, &sim_DATA::algebraicNames},
+    {"parameterNames", DF_PARAMETER_NAMES, &sim_DATA::parameterNames},
+    {"inputNames", DF_INPUT_NAMES, &sim_DATA::inputNames},
+    {"outputNames", DF_OUTPUT_NAMES, &sim_DATA::outputNames},
+    {"stateComments", DF_STATE_COMMENTS, &sim_DATA::stateComments},
+    {"derivativeComments", DF_DERIVATIVE_COMMENTS, &sim_DATA::derivativeComments},
+    {"algebraicComments", DF_ALGEBRAIC_COMMENTS, &sim_DATA::algebraicComments},
+    {"parameterComments", DF_PARAMETER_COMMENTS, &sim_DATA::parameterComments},
+    {"inputComments", DF_INPUT_COMMENTS, &sim_DATA::inputComments},
+    {"outputComments", DF_OUTPUT_COMMENTS, &sim_DATA::outputComments},
+};
+
+// Owns the records that a test creates and releases them at its end, the
+// latest first, also when a failed ASSERT leaves the test early.
+class ModelRecordCreation : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        while (!records.empty()) {
+            deInitializeDataStruc(records.back(), DF_ALL);
+            delete records.back();
+            records.pop_back();
+        }
+    }
+
+    sim_DATA* create(int flags)
+    {
+        sim_DATA* d = initializeDataStruc(static_cast<DATA_FLAGS>(flags));
+        if (d != nullptr) records.push_back(d);
+        return d;
+    }
+
+    // Of the groups and tables above, the record has exactly those whose
+    // bits are set in flags.
+    static void expect_parts(const sim_DATA& d, int flags)
+    {
+        for (const VectorGroup& g : VECTOR_GROUPS) {
+            const bool selected = (flags & g.flag) != 0;
+            EXPECT_EQ(d.*g.vector != nullptr, selected) << g.name;
+            if (g.oldVector == nullptr) continue;
+            EXPECT_EQ(d.*g.oldVector != nullptr, selected) << g.name << ", old";
+            EXPECT_EQ(d.*g.oldVector2 != nullptr, selected) << g.name << ", old 2";
+        }
+        for (const TextTable& t : TEXT_TABLES)
+            EXPECT_EQ(d.*t.table != nullptr, (flags & t.flag) != 0) << t.name;
+    }
+
+private:
+    std::vector<sim_DATA*> records;
+};
 }
 
 // ---------------------------------------------------------------------------
 // The record
 
-TEST(ModelRecordCreation, FullRecordHasEveryNonEmptyGroupAndTheStaticTables)
-{
-    sim_DATA* d = initializeDataStruc(DF_ALL);
+TEST_F(ModelRecordCreation, FullRecordHasEveryNonEmptyGroupAndTheStaticTables)
+{
+    sim_DATA* d = create(DF_ALL);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->stateCount, 1);
     EXPECT_EQ(d->algebraicCount, 7);
@@ -31,13 +111,9 @@
     EXPECT_EQ(d->outputVars, nullptr);
     EXPECT_EQ(d->stringVariables.algebraics, nullptr);
     EXPECT_EQ(d->stringVariables.parameters, nullptr);
-    for (const void* p : {(const void*)d->initFixed, (const void*)d->modelName, (const void*)d->stateNames,
-                          (const void*)d->derivativeNames, (const void*)d->algebraicNames,
-                          (const void*)d->parameterNames, (const void*)d->inputNames, (const void*)d->outputNames,
-                          (const void*)d->stateComments, (const void*)d->derivativeComments,
-                          (const void*)d->algebraicComments, (const void*)d->parameterComments,
-                          (const void*)d->inputComments, (const void*)d->outputComments})
-        EXPECT_NE(p, nullptr);
+    EXPECT_NE(d->initFixed, nullptr);
+    EXPECT_NE(d->modelName, nullptr);
+    expect_parts(*d, DF_ALL);
     EXPECT_STREQ(d->modelName, "Quenmar");
     EXPECT_STREQ(d->algebraicNames[6], "trapezoid.counter2");
     EXPECT_STREQ(d->parameterComments[10], "Number of periods (< 0 means infinite number of periods)");
@@ -47,24 +123,25 @@
     // The first extrapolation store must shift, whatever the time.
     EXPECT_TRUE(std::isnan(d->oldTime));
     EXPECT_TRUE(std::isnan(d->oldTime2));
-    deInitializeDataStruc(d, DF_ALL);
-    delete d;
-}
-
-TEST(ModelRecordCreation, FixedFlagsHoldStateDerivativeAndParametersFixed)
-{
-    sim_DATA* d = initializeDataStruc(DF_ALL);
+}
+
+TEST_F(ModelRecordCreation, FixedFlagsHoldStateDerivativeAndParametersFixed)
+{
+    sim_DATA* d = create(DF_ALL);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d->initFixed, nullptr);
     const char expected[25] = {1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     EXPECT_EQ(std::memcmp(d->initFixed, expected, 25), 0);
     EXPECT_EQ(d->initFixed[2 * 1 + 7 + 0], 1);  // parameter 0
-    deInitializeDataStruc(d, DF_ALL);
-    delete d;
-}
-
-TEST(ModelRecordCreation, FlagsSelectGroupsAndRegistration)
-{
-    sim_DATA* registered = initializeDataStruc(DF_ALL);
-    sim_DATA* partial = initializeDataStruc(static_cast<DATA_FLAGS>(DF_STATES | DF_INPUT_VARS | DF_MODEL_NAME));
+}
+
+TEST_F(ModelRecordCreation, FlagsSelectGroupsAndRegistration)
+{
+    sim_DATA* registered = create(DF_ALL);
+    ASSERT_NE(registered, nullptr);
+    sim_DATA* partial = create(DF_STATES | DF_INPUT_VARS | DF_MODEL_NAME);
+    ASSERT_NE(partial, nullptr);
+    expect_parts(*partial, DF_STATES | DF_INPUT_VARS | DF_MODEL_NAME);
     EXPECT_NE(partial->states, nullptr);
     EXPECT_EQ(partial->algebraics, nullptr);
     EXPECT_EQ(partial->inputVars, nullptr);  // bit set, count 0
@@ -84,11 +161,38 @@
     EXPECT_EQ(registered->oldStates2, nullptr);
     EXPECT_NE(registered->algebraics, nullptr);
     deInitializeDataStruc(nullptr, DF_ALL);
-
-    deInitializeDataStruc(registered, DF_ALL);
-    deInitializeDataStruc(partial, DF_ALL);
-    delete registered;
-    delete partial;
+}
+
+TEST_F(ModelRecordCreation, EachFlagCreatesItsOwnPartAlone)
+{
+    for (const VectorGroup& g : VECTOR_GROUPS) {
+        SCOPED_TRACE(g.name);
+        const sim_DATA* d = create(g.flag);
+        ASSERT_NE(d, nullptr);
+        expect_parts(*d, g.flag);
+    }
+    for (const TextTable& t : TEXT_TABLES) {
+        SCOPED_TRACE(t.name);
+        const sim_DATA* d = create(t.flag);
+        ASSERT_NE(d, nullptr);
+        expect_parts(*d, t.flag);
+    }
+}
+
+TEST_F(ModelRecordCreation, ReleasingAVectorGroupLeavesEveryOtherPart)
+{
+    sim_DATA* d = create(DF_ALL);
+    ASSERT_NE(d, nullptr);
+    int remaining = DF_ALL;
+    for (const VectorGroup& g : VECTOR_GROUPS) {
+        SCOPED_TRACE(g.name);
+        remaining &= ~g.flag;
+        deInitializeDataStruc(d, g.flag);
+        expect_parts(*d, remaining);
+        // The second release finds the group gone and changes nothing.
+        deInitializeDataStruc(d, g.flag);
+        expect_parts(*d, remaining);
+    }
 }
 
 TEST_F(ModelRecord, GetNameFollowsTheCurrentVectors)
